The box-drag removal tests drag over several cells in just one direction, backwards on x and y together. Please also cover dragging forwards, forwards on one axis and backwards on the other, and along a single axis, so that a box with wrongly sorted corners is caught.

The comment above DragCase says that the box from (5, 1, 0) to (8, 4, 1) results whichever corner came first, but the cases do not support that much. OneCell starts and ends on the same cell, OffTheBodies sends nothing, and Backwards runs from (7, 3, 0) to (5, 1, 0). The only one of these cases that spans several cells therefore decreases on x and y at the same time, and none of them exercises a drag that increases on either axis.

The gap matters because there is an easy mistake that Backwards cannot detect. Vec3i is ordered by x, then y, then z, so taking the smaller and larger of two whole cells compiles and looks right. For (7, 3, 0) and (5, 1, 0) it yields (5, 1, 0) and (7, 3, 0), hence the correct end cell (8, 4, 1). For a drag from (7, 1, 0) to (5, 3, 0) the same mistake yields a minCell of (5, 3, 0) and an endCell of (8, 2, 1), which is not even a valid box on y. Sorting each axis separately gives (5, 1, 0) and (8, 4, 1).

I add the directions as further DragCase rows, because the struct already has both corners and the expected box, and a separate test would only repeat the press, hold and release sequence. The other three diagonals of the same square share one expected box, so a failure points at the direction and not at different numbers. Two straight drags complete the set: (7, 2, 0) to (5, 2, 0) must give (5, 2, 0) to (8, 3, 1), and (6, 1, 0) to (6, 3, 0) must give (6, 1, 0) to (7, 4, 1). These two boxes are not square, so they also catch swapped axes and an axis without movement that ends up empty.

The new rows stay within columns 5 to 7 and rows 1 to 3, the area that Backwards already spans, so the aims should probably reach the block just as they do today. The names have to be unique and free of spaces, since they become part of the test names. The comment above the struct should also state the rule per axis, because that is what the rows now pin down.

@@ -196,8 +196,10 @@
 }
 
 // The expected box is half open: minCell is inside it and endCell is one past the last cell on
-// each axis. Dragging from (7, 3, 0) to (5, 1, 0) therefore gives (5, 1, 0) to (8, 4, 1),
-// whichever corner came first.
+// each axis. The two corners are sorted on each axis by itself, so all four diagonals of one
+// square give the same box: dragging from (7, 3, 0) to (5, 1, 0) gives (5, 1, 0) to (8, 4, 1),
+// and so does dragging from (7, 1, 0) to (5, 3, 0), where neither corner is the lower one on
+// both axes.
 struct DragCase {
     const char* name;
     Vec3i from;
@@ -249,6 +251,14 @@
     Boxes, DestructionDragTest,
     ::testing::Values(DragCase{"OneCell", {6, 2, 0}, {6, 2, 0}, false, true, {6, 2, 0}, {7, 3, 1}},
                       DragCase{"Backwards", {7, 3, 0}, {5, 1, 0}, false, true, {5, 1, 0}, {8, 4, 1}},
+                      DragCase{"Forwards", {5, 1, 0}, {7, 3, 0}, false, true, {5, 1, 0}, {8, 4, 1}},
+                      // Comparing the corners as whole cells (x first, then y) would pass the two
+                      // cases above and fail these two.
+                      DragCase{"BackwardsInX", {7, 1, 0}, {5, 3, 0}, false, true, {5, 1, 0}, {8, 4, 1}},
+                      DragCase{"BackwardsInY", {5, 3, 0}, {7, 1, 0}, false, true, {5, 1, 0}, {8, 4, 1}},
+                      // Along one axis: the other axis stays one cell wide.
+                      DragCase{"AlongX", {7, 2, 0}, {5, 2, 0}, false, true, {5, 2, 0}, {8, 3, 1}},
+                      DragCase{"AlongY", {6, 1, 0}, {6, 3, 0}, false, true, {6, 1, 0}, {7, 4, 1}},
                       DragCase{"OffTheBodies", {6, 2, 0}, {}, true, false, {}, {}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
